When the goods cannot be read from the database, the Chart of Inventory window can end up with an empty search box above a list that is still narrowed by the previous search. After a failed Refresh, the typed text should stay in the box together with its matching rows. After a failed read on emptying the box, every item already loaded should appear.

The list is filtered by `m_search`, while the user sees the text in `SearchBox`, and the two can drift apart when a read fails. `refresh` clears `SearchBox` first and then calls `reload`, but `reload` returns before it reaches `m_search.clear()` if the read throws a `DbError`. Suppose the user has typed "bolt" and presses Refresh while the database is busy. The box becomes empty, `m_search` is still "bolt", and the grid keeps showing only the bolts. The user cannot repair this by emptying the box, because it is already empty and no `textEdited` is sent.

The same mismatch has a second route through `search`. When the user deletes the text, `search` receives an empty string, calls `reload` and returns. If the read fails, `m_search` keeps its last value. Selecting "bolt" and pressing Delete therefore leaves an empty box over the rows for "bolt", and backspacing letter by letter leaves the rows for "b".

The two routes need different outcomes. A failed Refresh should change nothing, so the box must keep its text. I move `SearchBox->clear()` into `reload`, next to `m_search.clear()`, where it runs only after a successful read. With "bolt" typed, a failed Refresh then leaves "bolt" in the box and the bolts in the grid, and a successful one empties the box and lists every item as it does today. Having `reload` report success to `refresh` would also work, but it would change a declaration in the header for something that one statement in the right place achieves. In the other route the user has already emptied the box, and putting the old text back would undo their own typing. The rows read earlier are still in memory, so `search` can show all of them. A non-empty `m_search` after `reload` means that the read failed, so in that case `search` clears it and calls `showRows`. For "bolt" deleted during a failed read, the grid then lists every item loaded before.

That fallback leaves `m_sort` alone, so a heading order the user has chosen still applies; only a successful read resets it. If `m_search` was already empty, the list is already complete and nothing is refilled. `reload` now calls `clear()` also when it is started from `search`, where the box is empty, and this does no harm, since `clear()` does not send `textEdited` and so cannot start another read. The comment beside the `textEdited` connection says that the `clear()` is in `refresh`, so it has to name `reload` instead.

A test should make the read fail after the window has loaded its rows. With a search typed, Refresh should leave the box text and the rows unchanged, and emptying the box should list all the loaded items. A further case should confirm that a successful Refresh still empties the box and shows everything in code order.

@@ -72,7 +72,7 @@
     layOutSearchWindow(this, heading, searchLabel, SearchBox, RefBttn, InvGrid);
     resize(Twips::toPixels(13800, this), Twips::toPixels(7200, this));
 
-    // textEdited is sent for the user's typing only, so the clear() in refresh does not start a
+    // textEdited is sent for the user's typing only, so the clear() in reload does not start a
     // second reload through search.
     connect(SearchBox, &QLineEdit::textEdited, this, &ChartofInventory::search);
     connect(RefBttn, &QPushButton::clicked, this, &ChartofInventory::refresh);
@@ -99,6 +99,9 @@
         return;
     }
     m_all = fresh;
+    // The box is emptied here and not in refresh, so that after a DbError it still holds the text
+    // by which the rows are filtered.
+    SearchBox->clear();
     m_search.clear();
     // With no sorting set, showRows keeps the order in which the rows were read.
     m_sort.reset();
@@ -107,9 +110,16 @@
 
 void ChartofInventory::search(const QString& text)
 {
-    // An emptied box shows every item again, read afresh in code order.
+    // An emptied box shows every item again, read afresh in code order. If they cannot be read,
+    // it shows every item read earlier, in the order last chosen.
     if (text.isEmpty()) {
         reload();
+        // reload empties m_search only when the read succeeds. Left as it is after a failure, the
+        // old text would go on narrowing the list under an empty box.
+        if (!m_search.isEmpty()) {
+            m_search.clear();
+            showRows();
+        }
         return;
     }
     // Each text filters the whole list, so a text that matched nothing
@@ -120,7 +130,7 @@
 
 void ChartofInventory::refresh()
 {
-    SearchBox->clear();
+    // reload empties the search box itself, once the read has succeeded.
     reload();
 }
 
